The layer list tests spell out the same pixel checks by hand in several places. The background-row and mismatched-row tests add each row's offset to their rectangles again and again, pixel equality is written out field by field twice although the pixel type already compares itself, and the thumbnail checkerboard is computed separately in two tests. Please state each of these once, so the tests read as what they check and cannot drift apart. A pixel mismatch in the thumbnail tests should also show both pixels. Keep all present checks as strict as they are.

These tests repeat three pieces of arithmetic that have nothing to do with what they check. The first is the conversion from a position inside a row to a position on the list's canvas. The second is equality of two 8-bit pixels. The third is the colour of the checkerboard behind a thumbnail. None of the copies is wrong today. The weakness is that a reader has to verify each one, and that a later correction can reach one copy and miss another.

The row conversion is the most visible case. The background-row test computes yBack and yFloat, and then rebuilds each rectangle field by field: rcLabel.x, yFloat + rcLabel.y, rcLabel.width, rcLabel.height, and the same again with yBack. The bar's top line goes through the same treatment, and the eye's rectangle is assembled inside the expectation. The test of rows that no longer match the document writes RowOf(n) * CSLayerList::ROW_HEIGHT + 2 three times for one and the same rectangle.

The name comparison in the background-row test pays for this a second time. FirstInkRow takes absolute canvas positions for its start and its end, and it returns an absolute position. The caller therefore adds the row's top to both bounds and subtracts it again from the result. That is why the final expectation reads (nFloat - yFloat) - (nBack - yBack), although the test only wants to say that one name starts 8 pixels higher in its row than the other.

I introduce RowHasInk, which takes the row number and a rectangle whose y counts from the row's top, and which adds the offset in one place before it calls AnyInk. AnyInk itself stays, because the mismatched-row test also looks at rectangles that span several rows, and those are naturally given in list coordinates. Changing AnyInk to take a row would make those checks awkward, so a thin function on top of it is the better split.

FirstInkRow becomes FirstInkInRow and works in the same row coordinates. It takes the row and the first line to look at, searches to the end of that row, and returns the distance from the row's top. The end bound no longer needs to be a parameter, since both present calls pass the row's top plus ROW_HEIGHT. The result -1 for a row without ink stays, so the two ASSERT_GE checks still catch a name that is not drawn at all.

Some numbers show that the result is the same. With three layers the background is row 2 and layer 1 is row 1, and ROW_HEIGHT is 50, so yBack is 100 and yFloat is 50. OPACITY_Y is 21 and OPACITY_HEIGHT is 8. The present calls search canvas lines 122 to 149 for the background's name and lines 79 to 99 for the floating one. The new calls search lines 22 to 49 of row 2 and lines 29 to 49 of row 1, which are the same pixels.

Suppose the background's name has its first drawn pixel on canvas line 127 and the floating row's name on line 85. The present expectation computes (85 - 50) - (127 - 100), which is 35 - 27 = 8. The new function returns 27 and 35 directly, and the expectation becomes nFloat - nBack, again 8. A name that moved by one pixel in either row fails in both forms, so the check loses no strictness.

Pixel equality is the second repetition. The Same function compares b, g, r and a, and the lambda passed to std::equal in the blend-byte test compares the same four fields once more. CPixel8 already has an operator== that compares exactly these four members. So Same can go, and std::equal can do without a predicate, because its default comparison uses that operator. No channel is dropped from any comparison.

Replacing Same has a practical benefit too. EXPECT_TRUE(Same(...)) can only report that the value was false, which leaves whoever reads the failure to find out what colour came back. EXPECT_EQ and ASSERT_EQ receive the two pixels themselves, and GoogleTest prints a type without its own printer as raw bytes. For CPixel8 these are the blue, green, red and alpha bytes in memory order. The column and row that the loops stream into the message stay as they are.

The blend-byte test keeps EXPECT_TRUE around std::equal, because it compares a whole canvas. Turning that into a loop with an assertion for each pixel would add code to a change that is meant to remove it. The byte under test is still streamed into the message, and that identifies the failing case.

The checkerboard is the third repetition. The transparency test and the test of layers partly off the canvas both convert the greys 30000 and 60000 and both evaluate (i / 5 + j / 5) & 1. I move this into CheckerAt. For column 7 and row 12 both forms compute 1 + 2 = 3, which is odd, and so expect the light grey; column 0 and row 0 give 0 and expect the dark one. I keep the literal 5, 30000 and 60000 in the test code and do not take the list's own constants, since a test that borrowed them would follow a mistaken change to them.

CheckerAt runs for up to 1600 pixels of a thumbnail, and Display creates two images for each grey. Converting both greys on every call would be wasteful, so they are function-local statics. They are initialised on the first call, which happens inside a running test and not at program start, so the conversion runs no earlier in the program than it needs to. Display reports a failed conversion through its own EXPECT_TRUE, and with the statics that report comes once, in the first test that asks for the checkerboard.

The loops themselves stay in their tests. I could fold them into one helper that takes a range of red columns, but the transparency test has no such range and would have to pass an empty one. The off-canvas test also explains its column limits right beside the loop, and that explanation is worth keeping next to the comparison. Sharing only the expected colour removes the real duplication and leaves both tests readable.

Nothing outside the tests changes, and no new case is needed, because the behaviour under test is already covered. What has to hold afterwards is that the background row still shows no label and no bar but does show its eye, that mismatched rows stay empty while the matching row is drawn, and that each thumbnail pixel is compared on all four channels. I should still check that FirstInkRow has no further caller in this fixture; it is local to these tests, so a leftover use would fail to compile at once.

@@ -34,12 +34,18 @@
                     return true;
         return false;
     }
-    // The first canvas row from y0 on with a drawn pixel in columns x0..x1-1; -1 when none before y1.
-    static int FirstInkRow(const CHalvicImage8& canvas, int x0, int x1, int y0, int y1)
-    {
-        for (int y = y0; y < y1; ++y)
-            if (AnyInk(canvas, wxRect(x0, y, x1 - x0, 1)))
-                return y;
+    // Whether any pixel of the rectangle is drawn, its y counted from the top of row nRow.
+    static bool RowHasInk(const CHalvicImage8& canvas, int nRow, const wxRect& rc)
+    {
+        return AnyInk(canvas, wxRect(rc.x, nRow * CSLayerList::ROW_HEIGHT + rc.y, rc.width, rc.height));
+    }
+    // The first pixel line of row nRow from dy0 on with a drawn pixel in columns x0..x1-1, counted like dy0 from the
+    // row's top; -1 when the rest of the row has none.
+    static int FirstInkInRow(const CHalvicImage8& canvas, int nRow, int x0, int x1, int dy0)
+    {
+        for (int dy = dy0; dy < CSLayerList::ROW_HEIGHT; ++dy)
+            if (RowHasInk(canvas, nRow, wxRect(x0, dy, x1 - x0, 1)))
+                return dy;
         return -1;
     }
 };
@@ -195,33 +201,31 @@
     std::wcscpy(Doc().GetLayer(1)->m_szName, L"W");
     Refresh();
     const CHalvicImage8& canvas = DrawList();
-    const int yBack = RowOf(0) * CSLayerList::ROW_HEIGHT, yFloat = RowOf(1) * CSLayerList::ROW_HEIGHT;
+    const int nBackRow = RowOf(0), nFloatRow = RowOf(1);
     const int w = List().m_rectInParent.width;
     // A floating row: label, marker and bar; the background row: none of them.
     const wxRect rcLabel(CSLayerList::BLEND_X, CSLayerList::BLEND_Y, w - CSLayerList::BLEND_X - 10,
                          CSLayerList::BLEND_HEIGHT);
     const wxRect rcBarTop(CSLayerList::OPACITY_X, CSLayerList::OPACITY_Y, CSLayerList::OPACITY_WIDTH, 1);
-    EXPECT_TRUE(AnyInk(canvas, wxRect(rcLabel.x, yFloat + rcLabel.y, rcLabel.width, rcLabel.height)));
-    EXPECT_TRUE(AnyInk(canvas, wxRect(rcBarTop.x, yFloat + rcBarTop.y, rcBarTop.width, 1)));
-    EXPECT_FALSE(AnyInk(canvas, wxRect(rcLabel.x, yBack + rcLabel.y, rcLabel.width, rcLabel.height)));
-    EXPECT_FALSE(AnyInk(canvas, wxRect(rcBarTop.x, yBack + rcBarTop.y, rcBarTop.width, 1)));
-    EXPECT_TRUE(AnyInk(canvas, wxRect(CSLayerList::EYE_X, yBack + CSLayerList::EYE_Y, CSLayerList::EYE_WIDTH,
-                                      CSLayerList::EYE_HEIGHT)));
-    EXPECT_TRUE(List().GetLayerNode(RowOf(0))->m_rcBlend.IsEmpty());
-    EXPECT_TRUE(List().GetLayerNode(RowOf(0))->m_rcOpacity.IsEmpty());
+    const wxRect rcEye(CSLayerList::EYE_X, CSLayerList::EYE_Y, CSLayerList::EYE_WIDTH, CSLayerList::EYE_HEIGHT);
+    EXPECT_TRUE(RowHasInk(canvas, nFloatRow, rcLabel));
+    EXPECT_TRUE(RowHasInk(canvas, nFloatRow, rcBarTop));
+    EXPECT_FALSE(RowHasInk(canvas, nBackRow, rcLabel));
+    EXPECT_FALSE(RowHasInk(canvas, nBackRow, rcBarTop));
+    EXPECT_TRUE(RowHasInk(canvas, nBackRow, rcEye));
+    EXPECT_TRUE(List().GetLayerNode(nBackRow)->m_rcBlend.IsEmpty());
+    EXPECT_TRUE(List().GetLayerNode(nBackRow)->m_rcOpacity.IsEmpty());
     // The same name starts 8 pixels higher in the background row (below the bar in a floating row).
-    const int nNameX1 = CSLayerList::NAME_X + static_cast<int>(List().GetLayerNode(RowOf(0))->m_bmpName.m_nWidth);
+    const int nNameX1 = CSLayerList::NAME_X + static_cast<int>(List().GetLayerNode(nBackRow)->m_bmpName.m_nWidth);
     // The search starts one row below the bar's top line here, because the name may lie where a
     // floating row has its bar. In the floating row it starts below the whole bar, whose pixels
     // would otherwise be taken for the name.
-    const int nBack = FirstInkRow(canvas, CSLayerList::NAME_X, nNameX1, yBack + CSLayerList::OPACITY_Y + 1,
-                                  yBack + CSLayerList::ROW_HEIGHT);
-    const int nFloat = FirstInkRow(canvas, CSLayerList::NAME_X, nNameX1,
-                                   yFloat + CSLayerList::OPACITY_Y + CSLayerList::OPACITY_HEIGHT,
-                                   yFloat + CSLayerList::ROW_HEIGHT);
+    const int nBack = FirstInkInRow(canvas, nBackRow, CSLayerList::NAME_X, nNameX1, CSLayerList::OPACITY_Y + 1);
+    const int nFloat = FirstInkInRow(canvas, nFloatRow, CSLayerList::NAME_X, nNameX1,
+                                     CSLayerList::OPACITY_Y + CSLayerList::OPACITY_HEIGHT);
     ASSERT_GE(nBack, 0);
     ASSERT_GE(nFloat, 0);
-    EXPECT_EQ(8, (nFloat - yFloat) - (nBack - yBack));
+    EXPECT_EQ(8, nFloat - nBack);
 }
 
 TEST_F(LayerList, BlendBytesThatAreNoModeAreLabelledNormal)
@@ -248,9 +252,7 @@
     {
         Doc().GetLayer(1)->m_nBlendMode = static_cast<uint8_t>(nByte);
         const CHalvicImage8& canvas = DrawList();
-        EXPECT_TRUE(std::equal(normal.begin(), normal.end(), canvas.m_pBits,
-                               [](CPixel8 a, CPixel8 b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }))
-            << nByte;
+        EXPECT_TRUE(std::equal(normal.begin(), normal.end(), canvas.m_pBits)) << nByte;
     }
 }
 
@@ -327,9 +329,10 @@
     // row by row: row 0 with L3 still fits and is drawn.
     std::swap(Doc().m_rgpLayers[1], Doc().m_rgpLayers[2]);
     const CHalvicImage8& canvas = DrawList();
-    EXPECT_TRUE(AnyInk(canvas, wxRect(2, RowOf(3) * CSLayerList::ROW_HEIGHT + 2, 100, 40)));
-    EXPECT_FALSE(AnyInk(canvas, wxRect(2, RowOf(2) * CSLayerList::ROW_HEIGHT + 2, 100, 40)));
-    EXPECT_FALSE(AnyInk(canvas, wxRect(2, RowOf(1) * CSLayerList::ROW_HEIGHT + 2, 100, 40)));
+    const wxRect rcInRow(2, 2, 100, 40);
+    EXPECT_TRUE(RowHasInk(canvas, RowOf(3), rcInRow));
+    EXPECT_FALSE(RowHasInk(canvas, RowOf(2), rcInRow));
+    EXPECT_FALSE(RowHasInk(canvas, RowOf(1), rcInRow));
 }
 
 // ==================================================================== thumbnails
@@ -352,9 +355,13 @@
     return CPixel16(v, v, v, 65535);
 }
 
-bool Same(CPixel8 a, CPixel8 b)
-{
-    return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a;
+// The checkerboard's display value at a thumbnail pixel: squares of 5 pixels, the top left one dark.
+// Column 7, row 12 lies in square 1 + 2 = 3, which is odd and so light.
+CPixel8 CheckerAt(int x, int y)
+{
+    // Converted once, as the tests ask for every pixel of a thumbnail.
+    static const CPixel8 dark = Display(Grey16(30000)), light = Display(Grey16(60000));
+    return ((x / 5 + y / 5) & 1) ? light : dark;
 }
 
 // The image is destroyed when the function returns, so the layer must have its own pixels by then.
@@ -396,12 +403,9 @@
     const auto pLayer = MakeLayer(TestImages::Flat16(40, 40, CPixel16(0, 0, 0, 0)), CPointI(0, 0));
     CHalvicImage8 thumb;
     ASSERT_TRUE(CSLayerList::MakeThumb(*pLayer, CSizeI(40, 40), &thumb));
-    const CPixel8 dark = Display(Grey16(30000)), light = Display(Grey16(60000));
-    // Column 7, row 12 lies in square 1 + 2 = 3, which is odd and so light; the top left square is
-    // dark.
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 40; ++j)
-            ASSERT_TRUE(Same(((i / 5 + j / 5) & 1) ? light : dark, thumb.GetPixel(j, i))) << j << "," << i;
+            ASSERT_EQ(CheckerAt(j, i), thumb.GetPixel(j, i)) << j << "," << i;
 }
 
 TEST(LayerThumb, OpaqueColourAndAveragesOfFourPixels)
@@ -411,7 +415,7 @@
     const CPixel16 red(65535, 0, 0, 65535);
     ASSERT_TRUE(CSLayerList::MakeThumb(*MakeLayer(TestImages::Flat16(80, 80, red), CPointI(0, 0)), CSizeI(80, 80),
                                        &thumb));
-    EXPECT_TRUE(Same(Display(red), thumb.GetPixel(7, 9)));
+    EXPECT_EQ(Display(red), thumb.GetPixel(7, 9));
     // The expected value went through the same conversion, which would hide exchanged channels;
     // these plain limits pin red as red.
     EXPECT_GT(thumb.GetPixel(7, 9).r, 200);
@@ -421,19 +425,18 @@
     ASSERT_TRUE(CSLayerList::MakeThumb(
         *MakeLayer(TestImages::Checker16(80, 80, 1, Grey16(0), Grey16(65535)), CPointI(0, 0)), CSizeI(80, 80),
         &thumb));
-    EXPECT_TRUE(Same(Display(Grey16(32767)), thumb.GetPixel(11, 3)));
+    EXPECT_EQ(Display(Grey16(32767)), thumb.GetPixel(11, 3));
 
     // Half alpha over the dark square: (128 * 0 + 128 * 30000) >> 8 = 15000.
     ASSERT_TRUE(CSLayerList::MakeThumb(*MakeLayer(TestImages::Flat16(40, 40, CPixel16(0, 0, 0, 32768)), CPointI(0, 0)),
                                        CSizeI(40, 40), &thumb));
-    EXPECT_TRUE(Same(Display(Grey16(15000)), thumb.GetPixel(0, 0)));
+    EXPECT_EQ(Display(Grey16(15000)), thumb.GetPixel(0, 0));
 }
 
 TEST(LayerThumb, OnlyThePartOnTheCanvasIsShown)
 {
     const CPixel16 red(65535, 0, 0, 65535);
-    const CPixel8 dark = Display(Grey16(30000)), light = Display(Grey16(60000)), shown = Display(red);
-    auto checker = [&](int j, int i) { return ((i / 5 + j / 5) & 1) ? light : dark; };
+    const CPixel8 shown = Display(red);
     const struct
     {
         const char* pszWhat;
@@ -462,7 +465,7 @@
                 const bool bRed = j >= c.nFirstRed && j <= nLastRed;
                 // Column 29 of the first case must be full red and not a mix: the samples that
                 // miss the layer do not thin its colour.
-                ASSERT_TRUE(Same(bRed ? shown : checker(j, i), thumb.GetPixel(j, i))) << j << "," << i;
+                ASSERT_EQ(bRed ? shown : CheckerAt(j, i), thumb.GetPixel(j, i)) << j << "," << i;
             }
     }
 }
